When a graph mode test compares whole axis ranges and fails, the failure says only that the comparison was false. It gives neither the range found nor the range expected, so a wrong zoom, autoscale or crop has to be run again in a debugger. Make these failures show both ranges, precise enough to separate nearly equal values, and say which end differs. A broken zoom stack should also be traceable to the step that went wrong, whether storing or restoring, and a drag too small to zoom should be checked to leave the ranges alone.

The comparisons of whole ranges are written as a plain boolean inside `EXPECT_TRUE` or `ASSERT_FALSE`, for example `EXPECT_TRUE(Now() == first)` or `EXPECT_TRUE(Range(1) == (AxisRange{0.0, 2.0}))`. By the time GoogleTest receives the value, the two ranges have been reduced to a `bool`. A failure can therefore print the text of the expression and the words true and false, but none of the four doubles that decided the result.

Take the double-click test, which expects the time axis to be 0 to 2. Suppose the axis comes out as 0 to 1.5. Today the failure reads: value of `Range(1) == (AxisRange{0.0, 2.0})`, actual false, expected true. Nothing shows that the minimum is right and the maximum stayed at 1.5, although that would point straight at an autoscale that left the upper end untouched. With the new check the same failure carries "the axis is 0 to 1.5 against 0 to 2: the maximum differs".

The obvious alternative is `EXPECT_EQ` on the ranges. `AxisRange` comes from the shared fixture header, which gives it an equality operator but no way to print itself, so GoogleTest would fall back to dumping its bytes. Defining a printer for it in this file alone is risky: the type is global, and another test file in the same program could then instantiate GoogleTest's printing of `AxisRange` without that printer. Two translation units would disagree about the same template, which breaks the one definition rule.

So I keep the solution local and use `testing::AssertionResult`. `RangeIs` compares two `AxisRange` values, `RangesAre` compares two `Ranges` values, and both return a result that converts to a boolean and carries a text. `EXPECT_TRUE` already knows how to include that text, so each check keeps its shape. The helpers sit in the unnamed namespace next to `Ranges`, so no other test file is affected.

The equality rule stays exactly what it is. `RangeIs` and `RangesAre` decide with the existing `operator==`, without any tolerance. A range that passes today passes afterwards, and a range that is wrong by one bit still fails. Loosening the comparison would hide errors in restoring a zoom, where the stored doubles are supposed to come back unchanged.

Exact comparison makes precision in the text important. A stream prints six significant digits by default, so 1 and the next double above it would both appear as 1, and the failure would seem to contradict itself. `RangeText` therefore sets the precision to `max_digits10`, and the upper value appears as 1.0000000000000002. The price is that a value such as 0.05 is printed as 0.050000000000000003. I accept that in a diagnostic, because the digits are the reason for printing it.

`ASSERT_FALSE` needs attention too, because the zoom test uses it to make sure that a drag really changed the ranges. There the failure happens when the two sides are equal. GoogleTest keeps the text when it negates an `AssertionResult`, so I attach the text to the success as well. An equal pair reads "is 0 to 2 on both sides", which tells the reader which range the drag left in place. Two short messages add that the first or the second drag zoomed nothing.

For `Ranges`, one text describes both axes. `Now()` reads axis 1 and axis 2, which are the time axis and the left axis, so I name them that way. If just the left axis is wrong, the message says that the time axis agrees and gives the two left ranges. That separates a fault in one Y range from a zoom that was not applied at all.

The zoom-stack test has a second weakness. After the first drag it checks `XMinimum` and `YMaximum[0]` of the first step, but not `XMaximum` or `YMinimum[0]`. A push that stored a wrong time maximum would show up only later, when a right click restores the wrong range, and that failure looks just like a faulty pop. I want the check at the push to cover all four ends, so a small `ZoomStep` function returns a step in the same `Ranges` form as `Now()`.

With that, the test checks step 0 against `before` after the first drag, and both step 0 and step 1 after the second. Because step 1 is now read by index, the size check of 2 before it becomes an `ASSERT_EQ`; otherwise a missing push would lead to a read past the end of the vector. After the first right click the stack must hold one step. That follows from the existing expectations: the second click still finds `before`, and the stack is empty afterwards.

The test of the tiny drags has a comment saying that the ranges stay, yet nothing there compares them. If a drag of one pixel did zoom, the visible failure would probably be a stack of two steps instead of one, which points at the duplicate rule rather than at the zoom. I read the ranges before the loop and compare them after each of the two drags, with the drag's number in the message. The existing result of a single step already implies that the first drag changes nothing, and the second drag is identical.

The remaining whole-range comparisons need no new logic: the zoom begun after the plots changed, the plot without samples, the refused axis step, the double click and the crop. They take the same expected numbers as now. The expected range can be written as a braced pair, since the parameter type is known, and the commas are safe inside the macro because they lie within the parentheses of the `RangeIs` call.

The failure texts themselves would never be exercised while everything passes, so a mistake in them could go unnoticed until the day they are needed. I pin them with a small table: equal ranges, a differing minimum, a differing maximum, both ends differing, and two neighbouring doubles. One more case covers a pair in which the time axis agrees and the left axis does not. This test needs no started program, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

Beyond the helpers, the standard headers they need are `<cmath>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I leave the individual `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` checks as they are, since they already print both numbers. Nothing in the program has to change: the work concerns what the tests say when they fail, plus checks that follow from behaviour they already rely on.

@@ -8,6 +8,12 @@
 
 #include <QMdiArea>
 #include <QToolButton>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,11 +23,81 @@
     bool operator==(const Ranges& o) const { return X == o.X && Y == o.Y; }
 };
 
+// A range as "minimum to maximum", with the digits that tell any two doubles apart.
+std::string RangeText(const AxisRange& range)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << range.Lo << " to " << range.Hi;
+    return text.str();
+}
+
+// What comparing the ranges of one axis found: both ranges and the ends that differ.
+std::string ComparisonText(const std::string& axis, const AxisRange& actual, const AxisRange& expected)
+{
+    const std::string found = axis + " is " + RangeText(actual);
+    if (actual == expected)
+        return found + " on both sides";
+    const bool minimumDiffers = actual.Lo != expected.Lo;
+    const bool maximumDiffers = actual.Hi != expected.Hi;
+    const char* ends = minimumDiffers && maximumDiffers ? "both ends differ"
+                       : minimumDiffers                 ? "the minimum differs"
+                                                        : "the maximum differs";
+    return found + " against " + RangeText(expected) + ": " + ends;
+}
+
+// Exact comparisons for EXPECT_TRUE and EXPECT_FALSE whose failures show the ranges.
+testing::AssertionResult RangeIs(const AxisRange& actual, const AxisRange& expected)
+{
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ComparisonText("the axis", actual, expected);
+}
+
+testing::AssertionResult RangesAre(const Ranges& actual, const Ranges& expected)
+{
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ComparisonText("the time axis", actual.X, expected.X) << "; "
+           << ComparisonText("the left axis", actual.Y, expected.Y);
+}
+
 }  // namespace
+
+// The texts show only when a check fails, so they are pinned here.
+TEST(GraphRangeChecks, AComparisonNamesBothRangesAndTheEndsThatDiffer)
+{
+    struct Case {
+        AxisRange Actual, Expected;
+        bool Same;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{0.0, 2.0}, {0.0, 2.0}, true, "the axis is 0 to 2 on both sides"},
+        {{0.5, 2.0}, {0.0, 2.0}, false, "the axis is 0.5 to 2 against 0 to 2: the minimum differs"},
+        {{0.0, 1.5}, {0.0, 2.0}, false, "the axis is 0 to 1.5 against 0 to 2: the maximum differs"},
+        {{1.0, 1.5}, {0.0, 2.0}, false, "the axis is 1 to 1.5 against 0 to 2: both ends differ"},
+        {{0.0, std::nextafter(1.0, 2.0)}, {0.0, 1.0}, false,
+         "the axis is 0 to 1.0000000000000002 against 0 to 1: the maximum differs"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = RangeIs(c.Actual, c.Expected);
+        EXPECT_EQ(static_cast<bool>(result), c.Same) << c.Text;
+        EXPECT_STREQ(result.message(), c.Text);
+    }
+
+    const testing::AssertionResult both = RangesAre({{0.0, 2.0}, {5.0, 6.0}}, {{0.0, 2.0}, {5.0, 7.0}});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the time axis is 0 to 2 on both sides; "
+                                 "the left axis is 5 to 6 against 5 to 7: the maximum differs");
+}
 
 class GraphModes : public GraphInteraction {
 protected:
     Ranges Now() { return {Range(1), Range(2)}; }
+    // The ranges step i of the zoom stack holds for the time axis and slot 0's axis.
+    Ranges ZoomStep(std::size_t i)
+    {
+        const ZoomDataStruct& step = Graph().ZoomStack[i];
+        return {{step.XMinimum, step.XMaximum}, {step.YMinimum[0], step.YMaximum[0]}};
+    }
     QRectF Area() { return Ctrl().PlotArea(); }
     QPointF InArea(double fx, double fy)
     {
@@ -43,26 +119,28 @@
     const Ranges before = Now();
     Drag(InArea(0.2, 0.2), InArea(0.7, 0.8));
     const Ranges first = Now();
-    ASSERT_FALSE(first == before);
+    ASSERT_FALSE(RangesAre(first, before)) << "the first drag zoomed nothing";
     ASSERT_EQ(Graph().ZoomStack.size(), 1u);
-    EXPECT_EQ(Graph().ZoomStack[0].XMinimum, before.X.Lo);
-    EXPECT_EQ(Graph().ZoomStack[0].YMaximum[0], before.Y.Hi);
+    EXPECT_TRUE(RangesAre(ZoomStep(0), before)) << "stored by the first drag";
     // A push leaves every range to the user: later refreshes keep the zoom.
     EXPECT_EQ(Graph().TimeAxisInfo.Autoscale, 0);
     EXPECT_EQ(Graph().Plots[0].Autoscale, 0);
 
     Drag(InArea(0.3, 0.3), InArea(0.6, 0.6));
     const Ranges second = Now();
-    ASSERT_FALSE(second == first);
-    EXPECT_EQ(Graph().ZoomStack.size(), 2u);
+    ASSERT_FALSE(RangesAre(second, first)) << "the second drag zoomed nothing";
+    ASSERT_EQ(Graph().ZoomStack.size(), 2u);
+    EXPECT_TRUE(RangesAre(ZoomStep(0), before)) << "the first step after the second drag";
+    EXPECT_TRUE(RangesAre(ZoomStep(1), first)) << "stored by the second drag";
 
     Click(InArea(0.5, 0.5), Qt::RightButton);
-    EXPECT_TRUE(Now() == first);
+    EXPECT_TRUE(RangesAre(Now(), first)) << "after the first right click";
+    EXPECT_EQ(Graph().ZoomStack.size(), 1u);
     Click(InArea(0.5, 0.5), Qt::RightButton);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(RangesAre(Now(), before)) << "after the second right click";
     EXPECT_TRUE(Graph().ZoomStack.empty());
     Click(InArea(0.5, 0.5), Qt::RightButton);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(RangesAre(Now(), before)) << "after the third right click";
     EXPECT_EQ(Graph().ZoomMode, 1);
 }
 
@@ -74,10 +152,12 @@
     EXPECT_TRUE(Graph().ZoomStack.empty());
 
     // Drags too small to zoom: the ranges stay, each begins with a push.
+    const Ranges before = Now();
     for (int i = 0; i < 2; ++i) {
         Press(InArea(0.5, 0.5));
         Move(InArea(0.5, 0.5) + QPointF(1, 1));
         Release(InArea(0.5, 0.5) + QPointF(1, 1));
+        EXPECT_TRUE(RangesAre(Now(), before)) << "after small drag " << i + 1;
     }
     EXPECT_EQ(Graph().ZoomStack.size(), 1u);
     EXPECT_EQ(Graph().ZoomState, 3);
@@ -94,7 +174,7 @@
     EXPECT_EQ(Graph().ZoomMode, 0);
     EXPECT_FALSE(BarChecked(ID_GRAPHBAR_ZOOM_IN));
     EXPECT_EQ(Ctrl().TrackMode(), GRAPH_TRACK_NORMAL);
-    EXPECT_TRUE(Now() == before);  // the control zoomed nothing in normal mode
+    EXPECT_TRUE(RangesAre(Now(), before));  // the control zoomed nothing in normal mode
 }
 
 TEST_F(GraphModes, PanAndZoomModesExcludeEachOtherAndSetTheTrackMode)
@@ -196,7 +276,7 @@
     Graph().SetAxisRange(3, 5.0, 6.0);
     GraphBar(ID_GRAPHBAR_AUTOSCALE);
     EXPECT_NEAR(Range(2).Hi, 22.2222, 1e-3);
-    EXPECT_TRUE(Range(3) == (AxisRange{5.0, 6.0}));
+    EXPECT_TRUE(RangeIs(Range(3), {5.0, 6.0}));
 }
 
 // ---------------------------------------------------------------------------- axis zones
@@ -259,7 +339,7 @@
     Graph().SetAxisRange(2, 0.0, 0.05);
     Press(QPointF(10, 40));
     Move(QPointF(10, 30));
-    EXPECT_TRUE(Range(2) == (AxisRange{0.0, 0.05}));
+    EXPECT_TRUE(RangeIs(Range(2), {0.0, 0.05}));
     Release(QPointF(10, 30));
 
     // The right-hand zone acts on the axis shown on the right (axis 3).
@@ -280,11 +360,11 @@
     DoubleClick(QPointF(10, 40));
     EXPECT_NEAR(Range(2).Hi, 22.2222, 1e-3);
     EXPECT_EQ(Graph().Plots[0].Autoscale, 1);
-    EXPECT_TRUE(Range(3) == (AxisRange{100.0, 200.0}));  // slot 0 only
+    EXPECT_TRUE(RangeIs(Range(3), {100.0, 200.0}));  // slot 0 only
 
     Graph().SetAxisRange(1, 1.0, 1.5);
     DoubleClick(QPointF(W() / 2, H() - 10));
-    EXPECT_TRUE(Range(1) == (AxisRange{0.0, 2.0}));
+    EXPECT_TRUE(RangeIs(Range(1), {0.0, 2.0}));
     EXPECT_EQ(Graph().TimeAxisInfo.Autoscale, 1);
 }
 
@@ -319,7 +399,7 @@
 
     // The graph shows the cut plot over its new samples; the zoom stack is gone.
     EXPECT_EQ(Ctrl().Plots().Item(3)->PointCount(), 5u);
-    EXPECT_TRUE(Range(1) == (AxisRange{0.0, 4.0}));
+    EXPECT_TRUE(RangeIs(Range(1), {0.0, 4.0}));
     EXPECT_TRUE(Graph().ZoomStack.empty());
     EXPECT_EQ(Doc().DataChanged, 1);
     EXPECT_EQ(Table().ComputeRowSpan(), 4);
